The pixelate and rough-blur commands each repeat the same steps around their filter call: read the range settings, apply them to the effects object, then return the input bitmap or null. The rule that the cell shape must be set first is explained in just one of the two. Keep these steps and that rule in one place, with options, results and messages unchanged.

RunPixelate and RunRoughBlur differ in little more than the effects method they call. Both read a TRangeSettings with ReadRangeSettings, call RunImageCommand with TMaskFit::CoverImage, and pass a lambda that calls ApplyRangeSettings, runs the filter on In, and turns the bool into &In or nullptr. The ordering constraint, that the cell shape is state of the effects object and must be set before the cells are built, is written down in RunPixelate alone. Someone who changes RunRoughBlur, or copies it for another cell filter, gets no hint that the ApplyRangeSettings call has to come first.

I move the common part into a small template, RunOnCells, which takes the arguments, the failure message and a filter that returns bool. Each command then keeps its own options and one call into TEffects. A template accepts the lambda directly, as RunImageCommand does, so std::function is not needed. The filter receives only the effects object and the input bitmap, because an in-place operation has no use for the target. The unnamed third parameter therefore appears once, in the wrapper.

I considered letting the wrapper read the channels and the size too, since pixelate and rough-blur both need them. However, rough-blur would then read its radius and its fast flag before the wrapper read the size. If reading a value can raise a usage error, a command line with two bad values could then report a different one first. With only ReadRangeSettings in the wrapper, the range settings are still read after the command's own options and before RunImageCommand starts, so the order stays as it is.

Take rough-blur with size 8, radius 1 and no fast flag. Today the lambda applies the range settings and calls E.RoughBlur(&In, Selection, Size, Radius, Fast) with Size 8 x 8, Radius 1 and Fast false. It returns &In on true and nullptr on false, and a null result fails with "rough-blur produced no result". With the wrapper, the same arguments reach the same overload after the same ApplyRangeSettings call, and the bool becomes the same pointer or null. Pixelate with size 8 likewise still calls E.Pixelate(&In, Selection, Size) and keeps its own message. The Result argument is still left out, so its default, TResult::InPlace, continues to apply.

Lifetimes and threads need a check, because RunImageCommand can run the operation on several batch workers. The range settings live in the wrapper's frame and the filter's captures live in the command's frame. Both outlast the call, and the workers only read them. A test should pin down that both commands give the same pixels as before for a range type other than rectangular, since that would reveal a missing or late ApplyRangeSettings. It should also cover a batch with more than one worker. The tool's existing tests probably cover the default rectangular cells, but that still has to be checked.

@@ -57,19 +57,25 @@
         TResult::SameSize);
 }
 
+// Shared by pixelate and rough-blur, which work on shaped cells and change the input bitmap
+// itself. The lambda therefore leaves its third parameter unnamed and returns In as the result.
+// Filter gets the effects object and the input, and returns false on failure. Callers read their
+// own options first; the range settings follow here, still before the operation starts.
+template <class F> void RunOnCells(const TArgs& A, const std::string& Why, const F& Filter) {
+    const TRangeSettings Ranges = ReadRangeSettings(A);
+    RunImageCommand(A, TMaskFit::CoverImage, Why, [&](TEffects& E, TBitmap& In, TBitmap&) {
+        // The cell shape is state of the effects object and must be set before Filter builds its
+        // cells from it.
+        ApplyRangeSettings(E, Ranges);
+        return Filter(E, In) ? &In : nullptr;
+    });
+}
+
 void RunPixelate(const TArgs& A) {
     const TSelection Selection = A.Channels("channels");
     const tagSIZE Size = A.Size("size");
-    const TRangeSettings Ranges = ReadRangeSettings(A);
-    // Pixelate changes the input bitmap itself, so the lambda leaves its third parameter unnamed
-    // and returns In as the result.
-    RunImageCommand(A, TMaskFit::CoverImage, "pixelate produced no result",
-                    [&](TEffects& E, TBitmap& In, TBitmap&) {
-                        // The cell shape is state of the effects object and must be set before
-                        // Pixelate builds its cells from it.
-                        ApplyRangeSettings(E, Ranges);
-                        return E.Pixelate(&In, Selection, Size) ? &In : nullptr;
-                    });
+    RunOnCells(A, "pixelate produced no result",
+               [&](TEffects& E, TBitmap& In) { return E.Pixelate(&In, Selection, Size); });
 }
 
 // Works in place like RunPixelate. The size is in pixels, but the radius counts cells: with size 8
@@ -79,12 +85,9 @@
     const tagSIZE Size = A.Size("size");
     const auto Radius = static_cast<TRadius>(A.Int("radius"));
     const bool Fast = A.Flag("fast");
-    const TRangeSettings Ranges = ReadRangeSettings(A);
-    RunImageCommand(A, TMaskFit::CoverImage, "rough-blur produced no result",
-                    [&](TEffects& E, TBitmap& In, TBitmap&) {
-                        ApplyRangeSettings(E, Ranges);
-                        return E.RoughBlur(&In, Selection, Size, Radius, Fast) ? &In : nullptr;
-                    });
+    RunOnCells(A, "rough-blur produced no result", [&](TEffects& E, TBitmap& In) {
+        return E.RoughBlur(&In, Selection, Size, Radius, Fast);
+    });
 }
 
 } // namespace
